The end-to-end tests cover a rate fetch when both rate sources answer and when neither does, but not when the bank page alone is down. Add a check that the JSON service's rate is then fetched and stored, so a broken fallback gets noticed.

`start_fake_rate_source` takes no arguments, and its handler always serves a working bank page. A request under `/v1/dolares/oficial` gets `{"promedio": 99.0}`, and any other path gets the page whose rate must come back as 36.578. With both sources answering, the page's value wins, so the JSON value never decides a result. If the host stopped reading the JSON service, a test using this fake would still see 36.578 and pass.

I want the fake to be able to play a bank whose page is out of order while the JSON service keeps working. A `bank_page_up` parameter that defaults to true does this, and the existing call with no arguments keeps its meaning. A second fake server would repeat the JSON reply and the start-up check for one differing branch. The two values already differ, so 99.0 can only have come from the JSON service.

With `bank_page_up` false, a request for `/` gets status 503 and an HTML body with no rate in it, where today it gets the page with 36,578. A request for `/v1/dolares/oficial` still gets 99.0, because that branch comes first. The empty body matters as much as the status: whether the host judges the page by its status or by finding a rate in it, it has nothing to use. A refused connection would be another way for the page to fail, but both sources share one port here, so an error reply is the simpler choice.

The new test has to change the seeded PIN first, because the fetch is refused until that is done; `owner_logs_in_and_changes_pin` covers it. It then pins down two things: `fetch_bcv_rate_online` returns 99.0, and `get_store_settings` reports the same `bcv_rate` afterwards, so the value is stored and not merely returned. I rely on the host trying the JSON service when the page fails. That is probably so, since it is configured with both sources, but it still has to be checked by running the test.

@@ -41,17 +41,22 @@
     "No hay conexión a internet o el portal BCV no respondió. Puede editarla manualmente.";
 
 // A stand-in for the central bank's page and the JSON rate service.
-std::unique_ptr<HttpServer> start_fake_rate_source() {
+// With `bank_page_up` false only the JSON service gives a rate.
+std::unique_ptr<HttpServer> start_fake_rate_source(bool bank_page_up = true) {
   // Port 0 lets the system pick a free port, which callers read back through port(). One handler
   // answers every request and chooses its reply by path.
-  auto server = HttpServer::start("127.0.0.1", 0, [](const HttpRequest& req) {
+  auto server = HttpServer::start("127.0.0.1", 0, [bank_page_up](const HttpRequest& req) {
     // The JSON service answers 99.0, a value unlike the page's. PinLoginSettingsRatesAndRoles
     // expects 36.578 from the fetch, so the bank page's value is the one the host keeps when both
     // answer.
     if (req.path.starts_with("/v1/dolares/oficial")) {
       return HttpResponse{200, "application/json", "{\"promedio\": 99.0}", {}};
     }
-    // Every other path gets the bank page. The rate sits in the strong element of the div with id
+    // With the bank page down, all other paths get an error reply with no rate in it.
+    if (!bank_page_up) {
+      return HttpResponse{503, "text/html; charset=utf-8", "<html><body></body></html>", {}};
+    }
+    // Otherwise those paths get the bank page. The rate sits in the strong element of the div with id
     // dolar, padded with spaces and written with a decimal comma, so " 36,578 " must come back as
     // 36.578. The first div is one the host has to pass over.
     std::string page =
@@ -253,6 +258,18 @@
   EXPECT_EQ(cashier["must_change_pin"], false);
   // The owner's saved settings go back unchanged; the refusal comes from the role alone.
   EXPECT_EQ(error_of(host.invoke("update_store_settings", {{"input", reread}})), kDenied);
+}
+
+TEST(WebUiE2E, RateFetchFallsBackToTheJsonService) {
+  auto source = start_fake_rate_source(/*bank_page_up=*/false);
+  ASSERT_TRUE(source);
+  auto s = start_host("http://127.0.0.1:" + std::to_string(source->port()));
+  ASSERT_TRUE(s->host);
+  const WebUiProcess& host = *s->host;
+  owner_logs_in_and_changes_pin(host);
+  // 99.0 is the JSON service's value; it is stored as well as returned.
+  EXPECT_EQ(result_of(host.invoke("fetch_bcv_rate_online")), 99.0);
+  EXPECT_EQ(result_of(host.invoke("get_store_settings"))["bcv_rate"], 99.0);
 }
 
 TEST(WebUiE2E, RateFetchWithNoSourceLeavesTheRate) {
